The read error tests check the reason a failed read gives, but none of them reads over a value that already holds data. FromJsonOverwrite can fail halfway, and a caller then still has the target in hand, so what it holds matters as much as the message. Please cover failed overwrites: text refused as JSON, for bad UTF-8 or for its nesting leaves the target alone, fields read before the failing one keep their new values, and a failing array keeps its old contents. Also cover reasons that start from a path the caller passes to ReadInto.

The tests here are built around outcomes. The header comment says that ReadFails runs each read while a table is being built and keeps just its outcome, and the loops then compare that outcome with an expected reason. This works well for FromJson, because a failed FromJson returns no value at all and the reason is all that its caller gets.

FromJsonOverwrite is different. It takes a reference to a value that the caller already owns and returns only a success or a reason. After a failure the caller still holds that value, and it may be untouched or partly filled. The present checks say nothing about which of the two it is.

The rules are stated in the serializer's headers. Members that the text leaves out keep their current values, and fields read before a failing one keep what was read. The vector reader collects elements in a new vector and moves it into the target only when every element has been read, so a bad element leaves the old array in place. A change that filled the target vector directly would leave every message in these tables the same and still break that behaviour.

I want one helper that runs a failing overwrite and checks everything that matters about it. ExpectOverwriteFails takes the text, the starting target, the expected reason and the value that should be left. The target is passed by value, so each call works on its own copy and no case can affect the next one.

I considered widening ErrorCase with a final state, but that does not fit. Its outcome is a Result<void> precisely so that reads into different types can share a table, and a stored target would tie the table to one type. A function template keeps the type free, so the same helper serves a Sequence, a Level, a std::string and a std::uint8_t. The existing tables can stay as they are.

The starting value needs care. If the target began with the defaults of Sequence, a read that reset a field would look the same as a read that left it alone. Existing therefore gives every field something other than its default, including created, which the serializer neither reads nor writes. A comparison of the whole record then catches any field that changes without reason.

The first example is {"name":"new","looped":1,"scale":2.0} read over that record. The present way of checking yields "member 'looped': expected a boolean, got a number" and has no target to look at. The new check expects the same reason, and in addition name must be "new", while looped stays true and scale stays 3.0 rather than becoming 2.0. The second half is what a caller who wants to keep using the value has to know.

The order of fields deserves its own cases. A record is read in the order in which Reflect names its fields, not in the order of the text. The same three members written backwards must therefore give the same reason and the same final record. With {"looped":1,"name":[]} both members are wrong, and the failure must name name although looped comes first in the text. Nothing has been read by then, so the record stays as it was.

Arrays and nested records behave differently, and I want both pinned. In {"name":"new","levels":[{"price":1},{"price":"2"}]} the first level is fine and the second is not, so name changes while levels keeps its one old element. In a Stored<Level>, however, m_Value is read in place: with price 5 and effect "high", price becomes 5, effect stays 2.5 and element stays Stone. Stored has no equality operator, so that case compares its two members by hand instead of going through the helper.

An array that reads well is still replaced when a later one fails. With {"levels":[],"grid":[[4],[5,null]]} the levels are emptied, while grid keeps its earlier rows, even though [4] is a valid row. The reason is "member 'grid[1][1]': expected an integer, got null".

Single values follow the same rule, because a number outside its range must never be cast into the target. Reading 256 over a std::uint8_t holding 7 has to leave 7, whereas an unchecked cast would leave 0. For the enumeration I use 3000000000, which lies above the largest int. It is refused with the range of the underlying integer, and element stays Stone after price has already been set.

Text that is refused as a whole is the other group. The text is parsed before any field is filled, so even a readable name in front of the fault must not reach the target. {"name":"new",} fails at byte 15, where the closing brace stands, and the overflowing scale 1e999 fails without a position. In both cases the record must equal Existing. I put these checks beside the parser cases, since the reasons use the same wording.

The UTF-8 and nesting tests get the same treatment. The UTF-8 loop already has the reason from FromJson, so I can require the identical reason from the overwrite and a target that is still "kept". For nesting, the text opens an object, sets name and then opens kMaxNesting arrays under grid. The part before the first square bracket is 21 bytes long and the brace counts as one level, so the 128th square bracket opens level 129 at byte 149.

Finally, ReadInto accepts a path to start from, which suits code that reads a record out of part of a larger document. With "items[3].level" a bad price must be named 'items[3].level.price', and a value of the wrong kind must be named by the given path alone. This needs ParseValue and ReadInto, so I include their header directly. All of this only adds expectations: the tables keep their cases, and the library's behaviour is not touched.

@@ -3,7 +3,8 @@
  * the path to the member, what was expected and what was found; errors in the text itself give a
  * byte position where the parser has one. ReadFails runs each read while a table is being built
  * and keeps just its outcome, and a loop then compares the outcomes with the expected reasons.
- * Nesting beyond the limit is reported in the same way.
+ * Nesting beyond the limit is reported in the same way. Reads over an existing value go through
+ * ExpectOverwriteFails, which also pins what that value holds after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/json/json.h"
+#include "engine/json/json_value.h"
 #include "engine/json/nesting_limit.h"
 #include "tests/engine/json/test_records.h"
 
@@ -33,6 +35,31 @@
         return {};
     }
     return Error{read.error()};
+}
+
+// A record with no field at its default, so that a field reset by a read differs from one that the
+// read left alone.
+Sequence Existing() {
+    Sequence sequence;
+    sequence.name = "existing";
+    sequence.levels = {Level{20, 2.5f, Element::Stone}};
+    sequence.grid = {{1, 2}, {3}};
+    sequence.created.ticks = 7;
+    sequence.looped = true;
+    sequence.scale = 3.0;
+    return sequence;
+}
+
+// Reads the text over target, which is this call's own copy, and expects the read to fail with
+// reason and to leave the copy equal to left.
+template <class T>
+void ExpectOverwriteFails(std::string_view text, T target, const std::string& reason,
+                          const T& left) {
+    SCOPED_TRACE(std::string(text));
+    const auto outcome = FromJsonOverwrite(text, target);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), reason);
+    EXPECT_EQ(target, left);
 }
 
 // Number cases sit just past a limit or plainly outside it: 3000000000 is above the largest int,
@@ -78,6 +105,61 @@
     }
 }
 
+// Fields are read in the order Reflect names them, whatever their order in the text, and the first
+// failure ends the reading.
+TEST(JsonReadErrors, FailedOverwriteKeepsTheFieldsReadBeforeTheFailure) {
+    Sequence renamed = Existing();
+    renamed.name = "new";
+    const std::string reason = "member 'looped': expected a boolean, got a number";
+    ExpectOverwriteFails(R"({"name":"new","looped":1,"scale":2.0})", Existing(), reason, renamed);
+    ExpectOverwriteFails(R"({"scale":2.0,"looped":1,"name":"new"})", Existing(), reason, renamed);
+    // Both members are wrong; name is declared first, so it is the one reported.
+    ExpectOverwriteFails(R"({"looped":1,"name":[]})", Existing(),
+                         "member 'name': expected a string, got an array", Existing());
+}
+
+// An array is replaced as a whole or not at all, even when its first elements read well.
+TEST(JsonReadErrors, FailedOverwriteKeepsTheOldArray) {
+    Sequence renamed = Existing();
+    renamed.name = "new";
+    ExpectOverwriteFails(R"({"name":"new","levels":[{"price":1},{"price":"2"}]})", Existing(),
+                         "member 'levels[1].price': expected an integer, got a string", renamed);
+    Sequence emptied = Existing();
+    emptied.levels.clear();
+    ExpectOverwriteFails(R"({"levels":[],"grid":[[4],[5,null]]})", Existing(),
+                         "member 'grid[1][1]': expected an integer, got null", emptied);
+}
+
+TEST(JsonReadErrors, FailedOverwriteKeepsTheOldNumber) {
+    ExpectOverwriteFails("256", std::uint8_t{7}, "expected an integer from 0 to 255, got 256",
+                         std::uint8_t{7});
+    ExpectOverwriteFails(R"({"price":5,"element":3000000000})", Level{20, 2.5f, Element::Stone},
+                         "member 'element': expected an integer from -2147483648 to 2147483647, "
+                         "got 3000000000",
+                         Level{5, 2.5f, Element::Stone});
+    // A nested record is filled in place, unlike the elements of an array.
+    Stored<Level> stored{"1", Level{20, 2.5f, Element::Stone}};
+    const auto outcome = FromJsonOverwrite(
+        R"({"m_Version":"2","m_Value":{"price":5,"effect":"high","element":0}})", stored);
+    EXPECT_EQ(outcome.error(), "member 'm_Value.effect': expected a number, got a string");
+    EXPECT_EQ(stored.m_Version, "2");
+    EXPECT_EQ(stored.m_Value, (Level{5, 2.5f, Element::Stone}));
+}
+
+// Code that reads a record out of a larger document passes the path that leads to it.
+TEST(JsonReadErrors, ReasonsStartFromTheGivenPath) {
+    const auto record = ParseValue(R"({"price":1.5})");
+    const auto array = ParseValue("[]");
+    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(array.ok());
+    Level level;
+    EXPECT_EQ(ReadInto(record.value(), level, "items[3].level").error(),
+              "member 'items[3].level.price': expected an integer, got 1.5");
+    EXPECT_EQ(ReadInto(array.value(), level, "items[3].level").error(),
+              "member 'items[3].level': expected an object, got an array");
+    EXPECT_EQ(level, Level{});
+}
+
 // Positions count bytes from 1: in {"price":1,} the stray closing brace is the 12th byte. The
 // overflowing number 1e999 is reported without a position. The wording after the position is the
 // parser library's own, so a new release of it may need these texts updated.
@@ -101,6 +183,13 @@
         ASSERT_FALSE(c.outcome.ok()) << c.reason;
         EXPECT_EQ(c.outcome.error(), c.reason);
     }
+    // The whole text is parsed before any field is filled, so the good name is not taken either.
+    ExpectOverwriteFails(R"({"name":"new",})", Existing(),
+                         "invalid JSON at byte 15: syntax error while parsing object key - "
+                         "unexpected '}'; expected string literal",
+                         Existing());
+    ExpectOverwriteFails(R"({"name":"new","scale":1e999})", Existing(),
+                         "invalid JSON: number overflow parsing '1e999'", Existing());
 }
 
 TEST(JsonReadErrors, InvalidUtf8IsRefused) {
@@ -111,6 +200,7 @@
         const auto read = FromJson<std::string>(text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_NE(read.error().find("invalid JSON at byte"), std::string::npos) << read.error();
+        ExpectOverwriteFails(text, std::string("kept"), read.error(), std::string("kept"));
     }
 }
 
@@ -150,6 +240,11 @@
         // share the table.
         EXPECT_EQ(c.outcome.ok() ? "" : c.outcome.error(), c.reason);
     }
+    // The object is the first level, so the last of the kMaxNesting arrays goes too deep. It opens
+    // 128 bytes after the 21 bytes that come before the arrays, and name is not taken.
+    ExpectOverwriteFails(R"({"name":"new","grid":)" + Nested(kMaxNesting, "[", "", "]") + "}",
+                         Existing(), "invalid JSON at byte 149: nested deeper than 128 levels",
+                         Existing());
 }
 
 }  // namespace
